SetSwapInterval knows only the EXT and MESA swap control extensions. Where a driver offers just GLX_SGI_swap_control, the call does nothing, although the driver could set the interval. A positive interval should take effect there too, so that frames are paced as the caller asks. That extension has no way to request 0, so 0 or less should leave the interval in effect unchanged there.

SetSwapInterval checks for GLX_EXT_swap_control first and then for GLX_MESA_swap_control. If neither name is in the extension list, the function ends without a call and without any sign to the caller. The header promises the interval wherever the server or driver allows it, and GLX_SGI_swap_control is a third, older way in which a driver can allow it. On a driver that lists only that one, the promise is not kept.

I add SGI as the last choice, because it is the weakest of the three. Its function, glXSwapIntervalSGI, takes a plain int and treats any value below 1 as an error, so it cannot turn the wait off. EXT and MESA both accept 0, so they must keep precedence on drivers that list several of the extensions. To make the order hold, the MESA branch has to return after a successful call, as the EXT branch already does. Otherwise a driver with both MESA and SGI would get two calls. If the MESA pointer is null, control now goes on to SGI, just as a null EXT pointer already leads on to MESA.

For 0 or a negative interval I skip the SGI branch altogether. Turning 0 into 1 would be the other option, but it would make swaps wait when the caller has asked for no wait. The cost is that a caller who sets 2 and later 0 on such a driver stays at 2. The extension offers nothing better, so a comment should say so. Negative values in the other two branches stay as they are: EXT receives them unchanged, and MESA receives 0.

A third lookup would repeat the same pair of reinterpret_casts around glXGetProcAddressARB, so I move them into a small template, LoadFunction, next to HasExtension. The warning that a non-null pointer does not prove support applies to every lookup, so it belongs on that helper. The comment at the top of SetSwapInterval also needs rewriting. It says that both functions act on the current drawable, but there are now three, and the EXT call is given m_impl->window explicitly. MESA and SGI take no drawable and depend on what is current on the thread, so the context should be current before the call.

Take a driver that lists only GLX_SGI_swap_control. SetSwapInterval(1) makes no call today, and afterwards it calls glXSwapIntervalSGI with 1. SetSwapInterval(0) makes no call either before or after. On a driver that lists MESA and SGI, SetSwapInterval(1) calls glXSwapIntervalMESA with 1 in both cases, and the new return keeps SGI out of it. A test would probably need stand-ins for the GLX entry points. It should pin down these three cases, and also the case where MESA is listed but its pointer is null, in which SGI should receive the positive interval.

@@ -33,6 +33,14 @@
 bool HasExtension(Display* display, const char* name)
 {
     return ExtensionListHas(glXQueryExtensionsString(display, DefaultScreen(display)), name);
+}
+
+// The address of a GLX extension function, or null. Test the extension list before the lookup:
+// glXGetProcAddressARB can return a non-null pointer for a function the driver does not support.
+template <typename Function>
+Function LoadFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 // The window configuration for a visual: RGB 8 bits each, a 24-bit depth
@@ -176,14 +184,12 @@
 
 void CGlxContext::SetSwapInterval(int interval)
 {
-    // Both take effect on the current drawable.
+    // The first variant that is listed and has a function is used. EXT is told the drawable; MESA
+    // and SGI act on what is current on the calling thread. SGI comes last because it cannot turn
+    // the wait off.
     if (HasExtension(m_impl->display, "GLX_EXT_swap_control")) {
         using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
-        // The extension list is tested before the lookup because glXGetProcAddressARB can return a
-        // non-null pointer for a function the driver does not support. If the pointer is null,
-        // control falls through to the MESA variant.
-        const auto setInterval = reinterpret_cast<SwapIntervalExt>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        const auto setInterval = LoadFunction<SwapIntervalExt>("glXSwapIntervalEXT");
         if (setInterval != nullptr) {
             setInterval(m_impl->display, m_impl->window, interval);
             return;
@@ -191,11 +197,19 @@
     }
     if (HasExtension(m_impl->display, "GLX_MESA_swap_control")) {
         using SwapIntervalMesa = int (*)(unsigned);
-        const auto setInterval = reinterpret_cast<SwapIntervalMesa>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        const auto setInterval = LoadFunction<SwapIntervalMesa>("glXSwapIntervalMESA");
         // The MESA function takes an unsigned count, so a negative interval becomes 0; -1 would
         // otherwise turn into 4294967295.
-        if (setInterval != nullptr) setInterval(static_cast<unsigned>(interval < 0 ? 0 : interval));
+        if (setInterval != nullptr) {
+            setInterval(static_cast<unsigned>(interval < 0 ? 0 : interval));
+            return;
+        }
+    }
+    // The SGI function rejects values below 1, so for those the interval in effect stays.
+    if (interval > 0 && HasExtension(m_impl->display, "GLX_SGI_swap_control")) {
+        using SwapIntervalSgi = int (*)(int);
+        const auto setInterval = LoadFunction<SwapIntervalSgi>("glXSwapIntervalSGI");
+        if (setInterval != nullptr) setInterval(interval);
     }
 }
 
